When writing the version 3 samples fails, the caller learns only that it failed. WriteV3Samples returns false without saying which file was involved, whether opening, writing or closing went wrong, or what the system gave as the cause. Mistakes in the sample table are quieter still: a row whose slot is out of range is dropped, and of two rows with the same slot only the later one survives, yet the call succeeds. Failures should be explained on stderr, and a table with such a row should be refused before any file is touched.

WriteFile has three ways to fail, and they all end in the same bare false. If fopen returns null, it returns false at once. A short fwrite only clears ok, and a failing fclose is folded into the same return expression. The system's reason sits in errno at each of these points, and nobody reads it. The header promises only "False on failure" for WriteV3Samples, so a caller such as the small tool that passes argv[1] can say that something failed, but not what.

The second weakness is in the table. The comment above kEntries admits that a slot of kSlotCount or more is dropped without notice. The cause is the way rows are matched: for each slot the loop walks kEntries and skips every row where sample.slot != slot, so a row with an unreachable slot is never picked. The comment in that loop admits the duplicate case too, where the later row wins. Both mistakes produce files of the right size and a result of true, so they would surface much later, as a missing program in some conversion check.

Take a row named "Agenda" with slot 400. Since kSlotCount is 20 times 20, the valid slots are 0 to 399. Today the row vanishes and the call reports success. With the check in place, stderr gets `v3 samples: "Agenda" has slot 400, outside 0 to 399` and the call returns false. If "Agenda" had slot 0 instead, it would today silently replace "Tekstverwerker", which already has that slot. With the check, the message says that "Tekstverwerker" and "Agenda" both have slot 0.

For the files, take the path geen/MAIN.XX where the directory geen does not exist. Today fopen returns null and WriteFile returns a silent false. Afterwards it still returns false, but on a typical POSIX system it first prints `v3 samples: cannot open geen/MAIN.XX: No such file or directory`. The text after the last colon comes from strerror, so it varies by platform. The action and the path are ours and stay fixed.

I put the messages in this file because it is the only place that knows both the path and the errno value. Returning an error string or a status code would be the other route, but it would change the signature in the header, and callers use the result as a plain bool. Printing to stderr leaves that contract alone. The tool probably prints a line of its own on failure. In that case the two lines complement each other, and the prefix "v3 samples:" shows where the detailed one comes from.

The order of calls around errno needs care. The file must still be closed after a short write, and fclose may overwrite errno. So I save errno right after fwrite and again right after fclose, and report only once the file is closed. If the write was short, that is the failure I report, because a close error after it is most likely a consequence of the same problem. If the write was complete but the close fails, the message says "close", which matters because buffered bytes may reach the disk only then. A single failed file therefore yields a single message.

The table check belongs before anything else in WriteV3Samples. If it ran after the files were opened, a bad table would already have emptied a good pair of files, since mode "wb" truncates. Running it first means that a refused table leaves existing files as they are. An assert would be shorter, but it disappears when NDEBUG is defined, and it would stop at the first bad row. I prefer to go through the whole table and report each bad row, so that someone who has renumbered a group of entries can fix them in one go.

For duplicates I keep an array of kSlotCount pointers, each to the first row that names the slot. The range test must come before the array is indexed, and it has to cover negative slots as well, because slot is a plain int. When three rows share a slot, the second and the third are each reported against the first. The array is local and small, and it makes one pass over the table enough.

Two comments become false and have to follow. The one above kEntries must state the rule for slots and say that breaking it stops the writing. The one in the search loop should say that at most one row can match by then, instead of explaining which duplicate wins. The loop itself can stay as it is.

The existing test that asserts WriteV3Samples(".") is true should keep passing, because the rows in the table have distinct slots within range, and a successful write prints nothing. A useful further test would pass a directory that does not exist and expect false. It could also look for the path in the stderr output, but it should not compare the strerror text. The table check cannot be reached with a bad row from outside, since kEntries is fixed in this file, so the passing case is what a test can pin down there.

@@ -6,6 +6,7 @@
  */
 #include "tests/datconv/v3_samples.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,8 +43,8 @@
     "Systeembeheer"};
 
 // The slots run twenty to a title: slot 240 goes with title 12, as 240 / 20 = 12, and 399 is the
-// last place of title 19. The order of the rows is free, but a slot of kSlotCount or more would be
-// dropped without notice.
+// last place of title 19. The order of the rows is free, but every slot must lie below kSlotCount
+// and may be named only once. CheckEntries reports a row that breaks this, and nothing is written.
 const SampleEntry kEntries[] = {
     {0, "Tekstverwerker", "c:\\tekst", "tekst.exe", "Brieven en verslagen",
      "tekst", {1, 0, 0}},
@@ -79,21 +80,62 @@
     {399, "Geheugen tonen", "c:\\dos", "mem.exe", "/c", "mem", {0, 0, 0}},
 };
 
+// Goes through the whole table, so that all bad rows are reported in one run.
+bool CheckEntries() {
+  bool ok = true;
+  // For each slot, the first row that names it.
+  const SampleEntry* owners[kSlotCount] = {};
+  for (const SampleEntry& sample : kEntries) {
+    if (sample.slot < 0 || sample.slot >= kSlotCount) {
+      fprintf(stderr, "v3 samples: \"%s\" has slot %d, outside 0 to %d\n",
+              sample.name, sample.slot, kSlotCount - 1);
+      ok = false;
+    } else if (owners[sample.slot] != nullptr) {
+      fprintf(stderr, "v3 samples: \"%s\" and \"%s\" both have slot %d\n",
+              owners[sample.slot]->name, sample.name, sample.slot);
+      ok = false;
+    } else {
+      owners[sample.slot] = &sample;
+    }
+  }
+  return ok;
+}
+
+// `error` is the errno value saved right after the call that failed.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "v3 samples: cannot %s %s: %s\n", action, path.c_str(),
+          strerror(error));
+}
+
 bool WriteFile(const std::string& path, const unsigned char* bytes,
                size_t length) {
   // Binary mode keeps the bytes as encoded, with no line-end translation. A file already there is
   // emptied.
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = fwrite(bytes, 1, length, file) == length;
-  // The close comes before the test of ok, so the file is closed after a short write too. Its
+  if (file == nullptr) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  bool written = fwrite(bytes, 1, length, file) == length;
+  int write_error = errno;
+  // The close comes before the test of written, so the file is closed after a short write too. Its
   // result counts because buffered bytes may reach the disk only then.
-  return fclose(file) == 0 && ok;
+  bool closed = fclose(file) == 0;
+  int close_error = errno;
+  if (!written) {
+    ReportFileError("write", path, write_error);
+  } else if (!closed) {
+    ReportFileError("close", path, close_error);
+  }
+  return written && closed;
 }
 
 }  // namespace
 
 bool WriteV3Samples(const std::string& directory) {
+  // This comes first, so a bad table leaves files from an earlier run untouched.
+  if (!CheckEntries()) return false;
+
   // Static storage starts out as zeros, so bytes that no record covers are written as zero.
   static unsigned char main_bytes[kMainV3Length];
   for (int menu = 0; menu < kMenuCount; ++menu) {
@@ -115,8 +157,7 @@
     SetText(entry.caps_text, sizeof entry.caps_text, "");
     memset(entry.flag_bytes, 0, sizeof entry.flag_bytes);
     for (const SampleEntry& sample : kEntries) {
-      // The search goes on after a match, so if two rows named the same slot, the later one would
-      // win.
+      // At most one row matches, since CheckEntries has refused a table that names a slot twice.
       if (sample.slot != slot) continue;
       SetText(entry.name, sizeof entry.name, sample.name);
       SetText(entry.directory, sizeof entry.directory, sample.directory);
